The catalogue tests check how the typed field constants lie in a record, but nothing field by field about the typed key structures. Two key members could swap places, the structure would keep its size, and KeyView() would read the wrong bytes unnoticed. Please have the tests confirm, for every table, where each key field lies in its key structure, that the table's own key offset lookup agrees, and that a field outside the key is reported as such. They should also show that the key entry of a stored record holds that record's key values.

The gap sits in the FieldConstant rows. Each row carries a table id, a field name, an offset and a size, and the offset is the one inside the record. The loop over these rows compares offset with GetFieldOffset and size with GetFieldSizeByIndex, so the record side is covered for each constant. A row says nothing about the key entry, although a key field has a second position there, and KeyView() depends on that position.

The walk in the whole-table test comes closer but stops short. When GetKeyFieldIndex(name) is not negative, it pushes the name and adds the field's size to keyLength. That establishes which fields form the key and how long they are together. It never asks the table where a component starts, so GetKeyComponentOffset goes unchecked, both for key fields and for the others.

ServerTableRecords.h does assert the total size of each key structure at compile time, but a total cannot show order. LDAPEntriesKey holds the 33-byte Number and the 4-byte LDAPServerID, 37 bytes in all. With the two members exchanged it would still be 37 bytes long, yet Number would start at 4 instead of 33 bytes earlier than LDAPServerID. A reader using the typed view would then get text bytes as a server id.

The natural fix is to let each FieldConstant row carry the key position as well. I add keyOffset to the struct, with -1 for a field outside the key. That is the same answer CBaseData documents for GetKeyComponentOffset, so one comparison covers both kinds of field and needs no branch in the test. The rows already exist for the whole catalogue, so a new table or key field is picked up without a hand-written list.

Filling that member takes some care, because offsetof on a member that the key structure lacks does not compile. A runtime condition on fkey cannot help, since both sides of it would still have to be valid code. The records header already has ZLM_TBL_IF_KEY_0 to ZLM_TBL_IF_KEY_8, which drop or keep their argument according to the key place. I wrap the offset plus one in that macro and subtract one after it. A key field therefore yields its offset, and any other field yields plain -1.

A separate array with just the key fields would be the obvious alternative, but it does not work for a table without a key. Its array would have no elements, and C++ does not allow that for an array whose size comes from its initialiser. Hand-written offsets for each table would work, but they would be a second list to maintain beside the .def. An extra member in the existing rows avoids both problems.

FIELD still does not know the table's name, so it needs an alias for the key structure just as it needs ThisFields_ for the constants. ThisKey_ goes into the same per-table namespace, where it cannot clash with the next table's alias. The comment above the macros quotes a sample element, {76, "Number", 0, 33}, and that would become wrong. With the key offset it reads {76, "Number", 0, 33, 0}, because Number opens the key entry of NodeBase.

In the loop over the constants, the new comparison sets keyOffset against GetKeyComponentOffset for the same name. For LDAPServerID in LDAPEntries, the present lines compare just its record offset and its size. With the new line the row also carries 33, and the table has to answer 33 too. If the members of the key structure changed places, the row would carry 0 and the test would name the field.

The walk gets a matching check that does not use the generated structures at all. Before a key field's size is added, keyLength is the sum of the key fields already passed, which is exactly where this component must start. For LDAPEntries that is 0 at Number and 33 at LDAPServerID. In the new else branch, a field outside the key must give -1. An answer of 0 there would be harmful, because it points at the first key component.

These comparisons would still pass if the structure and the lookup moved together, so I also pin two literal offsets with static_assert, as the test already does for NodeBase. LDAPServerID belongs at 33 in LDAPEntriesKey, and URL belongs at 4 in ReportFilesKey, after the 4-byte ReportID. One has text before a number and the other a number before text, so ordinary alignment or a reversed order would show in at least one of them. The file now uses offsetof directly, so it includes cstddef itself.

Offsets alone do not prove that the key bytes arrive there, so a further test stores a record in every table. It fills the record with the values 1 to 127 repeating, calls AddRecord and BuildKeys, and compares each key component in GetKey(0) with the same field in the record. In LDAPEntries, for instance, the 4 bytes at 33 in the key entry have to equal the 4 bytes of LDAPServerID in the image. A component copied from a few bytes too early or too late gives different values.

Text fields need one exception in that pattern. CBaseData states that the last byte of a text field is its terminator whatever it holds, so a nonzero byte there may legitimately be replaced when the key is built. The test therefore writes 0 into the last byte of each text field before adding the record. All other bytes stay between 1 and 127, which keeps the text plain ASCII and keeps the rule about cutting UTF-8 characters out of play.

A last, smaller test reads keys the way a typed caller would. It adds two LDAPEntries records, "4711" with server 7 and "4712" with server 8, and reads both through KeyView(). It then fills a Key by hand with the second pair and expects FindIndexByKey to return 1, which shows that the structure also works as a search image. The server ids are copied into locals first, because binding a reference to a member of a packed structure is something compilers may refuse.

The table without a key deserves its own line. KeyView() returns null when kKeyLength is 0, and TextSize is such a table, so the test adds a record to it and expects null all the same. The catalogue-wide test visits TextSize as well, but each of its rows has keyOffset -1 and is skipped. I rely on AddRecord appending rows in order, which its role suggests, and the two LDAP records also happen to be in ascending order. The opening comment of the file names the order of the tests, so it has to mention the key entries too.

@@ -4,15 +4,16 @@
  * functions return at run time. ClassesById() and the FieldConstant lists each include the .def
  * with their own macros, so a changed table or field reaches them without edits here, while
  * Expected() and the literal totals have to be updated by hand. The tests go from whole tables to
- * field totals by type, then to the typed offset constants, and finally to ids and names that
- * match no table. The row order of Expected() matters, because rows are matched to the catalogue
- * by position.
+ * field totals by type, then to the typed offset constants and the key entries of stored records,
+ * and finally to ids and names that match no table. The row order of Expected() matters, because
+ * rows are matched to the catalogue by position.
  */
 #include "ServerTableFactory.h"
 #include "ServerTables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <map>
@@ -321,7 +322,13 @@
       // above.
       if (table->GetKeyFieldIndex(name) >= 0) {
         keys.push_back(name);
+        // Up to here keyLength is the sum over the key fields before this one, which is where this
+        // component has to start inside the key entry.
+        EXPECT_EQ(table->GetKeyComponentOffset(name), int(keyLength)) << name;
         keyLength += table->GetFieldSizeByIndex(f);
+      } else {
+        // Not 0, which would point at the first key component.
+        EXPECT_EQ(table->GetKeyComponentOffset(name), -1) << name;
       }
     }
     // After the last field the sum has passed over the whole record, so it also shows bytes left
@@ -421,19 +428,27 @@
   const char* field;
   size_t offset;
   size_t size;
+  // Where the field lies in the table's Key struct, or -1 for a field outside the key, which is
+  // also what GetKeyComponentOffset() answers for one.
+  int keyOffset;
 };
 
 // TABLE opens a namespace and an array that the FIELD lines fill and END_TABLE closes. FIELD is
-// not given the table's name, so the alias ThisFields_ carries it, and the separate namespaces
-// keep the alias, kTableId and list of one table from clashing with the next. For NodeBase this
-// gives NodeBaseCheck::list with elements such as {76, "Number", 0, 33}.
+// not given the table's name, so the aliases ThisFields_ and ThisKey_ carry it, and the separate
+// namespaces keep the aliases, kTableId and list of one table from clashing with the next. For
+// NodeBase this gives NodeBaseCheck::list with elements such as {76, "Number", 0, 33, 0}.
+// A field outside the key is no member of the Key struct, so offsetof must not even be compiled
+// for it. ZLM_TBL_IF_KEY_0 drops its argument and leaves the bare - 1; the other places keep it,
+// and the + 1 and - 1 cancel out.
 #define TABLE(id, name, cls, fieldCount, recordBytes, keyBytes) \
   namespace name##Check {                                       \
     namespace ThisFields_ = ::name##Field;                      \
+    using ThisKey_ = ::name##Key;                               \
     constexpr int16_t kTableId = (id);                          \
     const FieldConstant list[] = {
-#define FIELD(fname, fsize, ftype, fkey) \
-  {kTableId, #fname, ThisFields_::fname.offset, ThisFields_::fname.size},
+#define FIELD(fname, fsize, ftype, fkey)                                 \
+  {kTableId, #fname, ThisFields_::fname.offset, ThisFields_::fname.size, \
+   ZLM_TBL_IF_KEY_##fkey(int(offsetof(ThisKey_, fname)) + 1) - 1},
 #define END_TABLE() \
   }                 \
   ;                 \
@@ -476,6 +491,9 @@
       ASSERT_GE(index, 0) << table->GetTableName() << "." << constant.field;
       EXPECT_EQ(constant.offset, size_t(table->GetFieldOffset(index))) << constant.field;
       EXPECT_EQ(constant.size, size_t(table->GetFieldSizeByIndex(index))) << constant.field;
+      // The sizes of the Key structs do not show two members in the wrong order; this does.
+      EXPECT_EQ(constant.keyOffset, table->GetKeyComponentOffset(constant.field))
+          << table->GetTableName() << "." << constant.field;
       ++checked;
     }
   }
@@ -491,6 +509,70 @@
   static_assert(NodeBaseField::UniqueID.offset == 195);
   static_assert(NodeBaseField::MACAddress.offset == 199);
   static_assert(NodeBaseField::ParentUniqueID.offset == 349);
+  // The same for two keys of mixed types, one with the text first and one with the number first.
+  static_assert(offsetof(LDAPEntriesKey, LDAPServerID) == 33);
+  static_assert(offsetof(ReportFilesKey, URL) == 4);
+}
+
+TEST(ServerTableCatalogueTest, StoredKeyEntriesHoldTheKeyFields) {
+  for (const FieldConstantList& list : kFieldConstantLists) {
+    std::unique_ptr<CBaseData> table = CreateServerTable(list.begin[0].tableId);
+    SCOPED_TRACE(table->GetTableName());
+    // Neighbouring bytes differ, so a component copied from a few bytes off does not compare
+    // equal. The values stay within ASCII to keep the text fields plain.
+    std::vector<uint8_t> record(table->GetRecordLength());
+    for (size_t b = 0; b < record.size(); ++b) record[b] = uint8_t(1 + b % 127);
+    // The last byte of a text field is its terminator whatever it holds, so the table may replace
+    // anything but a 0 there.
+    for (int f = 0; f < table->GetFieldCount(); ++f) {
+      if (table->GetFieldType(f) == FT_TEXT) {
+        record[table->GetFieldOffset(f) + table->GetFieldSizeByIndex(f) - 1] = 0;
+      }
+    }
+    ASSERT_NE(table->AddRecord(record.data()), nullptr);
+    table->BuildKeys();
+    for (size_t i = 0; i < list.count; ++i) {
+      const FieldConstant& constant = list.begin[i];
+      if (constant.keyOffset < 0) continue;
+      EXPECT_EQ(std::memcmp(table->GetKey(0) + constant.keyOffset,
+                            record.data() + constant.offset, constant.size),
+                0)
+          << constant.field;
+    }
+  }
+}
+
+TEST(ServerTableCatalogueTest, KeyViewReadsTheKeysOfAddedRecords) {
+  CLDAPEntriesData table;
+  CLDAPEntriesData::Record record = {};
+  LDAPEntriesField::Number.Set(&record, "4711");
+  LDAPEntriesField::LDAPServerID.Set(&record, 7);
+  ASSERT_NE(table.AddRecord(&record), nullptr);
+  LDAPEntriesField::Number.Set(&record, "4712");
+  LDAPEntriesField::LDAPServerID.Set(&record, 8);
+  ASSERT_NE(table.AddRecord(&record), nullptr);
+  table.BuildKeys();
+
+  const CLDAPEntriesData::Key* keys = table.KeyView();
+  ASSERT_NE(keys, nullptr);
+  // Copied out first, because the assertions take references and the struct is packed.
+  const int32_t firstServer = keys[0].LDAPServerID;
+  const int32_t secondServer = keys[1].LDAPServerID;
+  EXPECT_STREQ(keys[0].Number, "4711");
+  EXPECT_EQ(firstServer, 7);
+  EXPECT_STREQ(keys[1].Number, "4712");
+  EXPECT_EQ(secondServer, 8);
+
+  // The struct also serves as the image to search for.
+  CLDAPEntriesData::Key wanted = {};
+  std::strcpy(wanted.Number, "4712");
+  wanted.LDAPServerID = 8;
+  EXPECT_EQ(table.FindIndexByKey(&wanted), 1);
+
+  // A table without a key has no key view, even with a record in it.
+  CTextSizeData keyless;
+  ASSERT_NE(keyless.AddRecord(), nullptr);
+  EXPECT_EQ(keyless.KeyView(), nullptr);
 }
 
 TEST(ServerTableFactoryTest, UnknownTablesArePlainTables) {
